The touch script tests leave gaps in what they hold the parser to. A refused script is checked for either its line number or its message text, not both, so an error that points at the wrong line can still pass. When such a check fails, it does not show the message that came back. No accepted script begins a touch again after it is lifted, or shows that lifting one finger leaves another down. Please have each malformed script checked for its location and, where wording matters, its text, cover those touch sequences, and check more of the parsed and loaded events' values.

The malformed-script test goes through errorOf, which returns the text of a TouchScriptError or an empty string when the script parses. Each check then searches that string for a single fragment. For some scripts the fragment is a location such as "taps.txt:2:", and for others it is wording such as "unknown phase", "touch id", "numbers" or "already down". No check asks for both, so the wording checks say nothing about the line the parser blames.

That matters because the location is what a script author uses first. TouchScriptError documents its message as "FILE:LINE: what is wrong", so the location belongs at the very start. Today even the location checks accept "taps.txt:2:" anywhere in the text, since they only compare find with npos.

Take "1 began -1 1 1\n" as an example. Under the present check, a message reading "taps.txt:7: bad touch id" would pass, because "touch id" is in it. With the location required as well, the same message fails, because it does not start with "taps.txt:1:". The documented format makes line 1 the right expectation for this input, so a parser that follows its own header passes.

Failure output is the second weakness. If the parser wrongly accepted "1 pressed 0 1 1\n", errorOf would return an empty string, find would return npos, and EXPECT_NE would report that two equal, very large numbers should differ. That tells the reader neither that the script was accepted nor, in the case of a changed message, what the message now says. A failed check should state which of the two happened.

I replace errorOf with a helper, refusedAt, that returns testing::AssertionResult. It takes the expected line, the script and an optional fragment. It succeeds when the message starts with the file name and that line and also contains the fragment. Otherwise the failure carries the actual message, or says that the script was accepted. One alternative is to keep errorOf and write two EXPECT_NE calls per script, but that would parse each script twice or need a local string each time, and the output would stay just as poor. Comparing whole messages with EXPECT_EQ is another, but it would tie the tests to wording that the opening comment deliberately leaves free.

Two details of the helper need care. For the location I use rfind with position 0, which matches only at the start of the string, and I include the colon after the number so that line 1 is not confused with line 12. The fragment defaults to an empty string, and searching for an empty string always succeeds, so scripts whose wording is not pinned today stay unpinned. Only TouchScriptError is caught, as before, so any other exception still surfaces as a test failure. The opening comment names errorOf, so it has to describe the new helper instead.

All the existing bad scripts stay, with the same fragments where they had one. I add one more, "1 began 0 1 # 1\n". The header says that '#' starts a comment running to the end of the line, so this line has only four fields and Y is missing. It must be refused at line 1. A parser that skipped the '#' and read on would find a Y there, and this case catches that.

The rules about touches being down also need accepted scripts, not just refused ones. The header says a touch cannot begin again while it is down, which implies that it may once it is lifted. The refusals alone would still pass if the parser never forgot a touch that had been cancelled. I therefore add a script in which touch 0 begins, ends, begins, is cancelled, begins and ends, and I expect six events. Each accepted script I write also lifts all its touches, because the header does not say whether a touch may be left down at the end, and these tests should not decide that.

Touches must also be tracked separately. I build a common start in which touches 0 and 1 begin and touch 0 ends, which takes three lines. Followed by "3 moved 1 8 8\n4 ended 1 8 8\n" it must give five events, because touch 1 is still down. Followed by "3 moved 0 2 2\n" it must be refused at line 4, because touch 0 has already been lifted. A parser that kept one shared down flag could not satisfy both.

The remaining additions sharpen checks on values. In the parse test I check the Y of the third event, whose line ends in \r\n, the frame shared by the two touches that begin together, and the line number of the last event. In the load test only the number of events is checked now, so a loader that returned two default events would pass. I check the count first with ASSERT_EQ, so the indexing after it is safe, and then expect the second event to have frame 4 and line 2, which follows directly from the text written to the file. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch script parser from text to events: what a valid script yields, which lines are
  * refused and with what message, and how a script is read from disk. Parse failures arrive as
- * TouchScriptError, which errorOf turns into a plain string so that each bad script takes one line
- * to check. The checks look for fragments of the message, leaving the rest of its wording free.
+ * TouchScriptError, which refusedAt examines so that each bad script takes one line to check. It
+ * pins the file and line that start the message and, where given, a fragment of the text, leaving
+ * the rest of the wording free.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 using eng::TouchScriptError;
 
 namespace {
-// Gives an empty string when the text parses; searching that finds nothing, so a bad script that
-// is wrongly accepted fails its EXPECT_NE.
-std::string errorOf(const std::string& text) {
+// Succeeds when the text is refused with a message that starts with "taps.txt:LINE:" and contains
+// the fragment. A failure shows the message that came instead, or says that the text parsed.
+testing::AssertionResult refusedAt(int line, const std::string& text, const std::string& fragment = "") {
     try {
         eng::parseTouchScript(text, "taps.txt");
     } catch (const TouchScriptError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const bool located = message.rfind("taps.txt:" + std::to_string(line) + ":", 0) == 0;
+        if (located && message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with the message: " << message;
     }
-    return "";
+    return testing::AssertionFailure() << "the script was accepted";
 }
 }  // namespace
 
@@ -51,29 +55,36 @@
     EXPECT_EQ(s[1].phase, TouchEvent::Phase::Moved);
     EXPECT_FLOAT_EQ(s[1].point.x, 140.5f);
     EXPECT_EQ(s[2].phase, TouchEvent::Phase::Ended);
+    EXPECT_FLOAT_EQ(s[2].point.y, 680);  // this line ends in \r\n
+    // Two touches may begin in one frame; they keep the order of their lines.
+    EXPECT_EQ(s[3].frame, 30);
+    EXPECT_EQ(s[3].id, 1);
+    EXPECT_EQ(s[4].frame, 30);
     EXPECT_EQ(s[4].id, 2);
+    EXPECT_EQ(s[6].line, 9);
     EXPECT_EQ(s[5].phase, TouchEvent::Phase::Cancelled);
     // A script with no events is valid and gives an empty list, not an error.
     EXPECT_TRUE(eng::parseTouchScript("# nothing\n\n", "x").empty());
 }
 
 TEST(TouchScript, MalformedLinesNameTheFileAndLine) {
-    EXPECT_NE(errorOf("1 began 0 1 1\n2 ended 0 1\n").find("taps.txt:2:"), std::string::npos);
-    EXPECT_NE(errorOf("1 began 0 1 1 extra\n").find("taps.txt:1:"), std::string::npos);
-    EXPECT_NE(errorOf("1 pressed 0 1 1\n").find("unknown phase"), std::string::npos);
-    EXPECT_NE(errorOf("0 began 0 1 1\n").find("taps.txt:1:"), std::string::npos);        // frames start at 1
-    EXPECT_NE(errorOf("x began 0 1 1\n").find("taps.txt:1:"), std::string::npos);
-    EXPECT_NE(errorOf("1 began -1 1 1\n").find("touch id"), std::string::npos);
-    EXPECT_NE(errorOf("1 began 0 1 abc\n").find("numbers"), std::string::npos);
+    EXPECT_TRUE(refusedAt(2, "1 began 0 1 1\n2 ended 0 1\n"));
+    EXPECT_TRUE(refusedAt(1, "1 began 0 1 # 1\n"));  // the comment swallows Y
+    EXPECT_TRUE(refusedAt(1, "1 began 0 1 1 extra\n"));
+    EXPECT_TRUE(refusedAt(1, "1 pressed 0 1 1\n", "unknown phase"));
+    EXPECT_TRUE(refusedAt(1, "0 began 0 1 1\n"));  // frames start at 1
+    EXPECT_TRUE(refusedAt(1, "x began 0 1 1\n"));
+    EXPECT_TRUE(refusedAt(1, "1 began -1 1 1\n", "touch id"));
+    EXPECT_TRUE(refusedAt(1, "1 began 0 1 abc\n", "numbers"));
     // Standard float parsing accepts "nan", so it has to be refused separately from text such as
     // "abc".
-    EXPECT_NE(errorOf("1 began 0 1 nan\n").find("numbers"), std::string::npos);
+    EXPECT_TRUE(refusedAt(1, "1 began 0 1 nan\n", "numbers"));
     // Frames may repeat, as 30 does in the test above, but may not go down: 5 then 4 fails on the
     // second line.
-    EXPECT_NE(errorOf("5 began 0 1 1\n4 ended 0 1 1\n").find("taps.txt:2:"), std::string::npos);  // back in time
-    EXPECT_NE(errorOf("1 began 0 1 1\n2 began 0 1 1\n").find("already down"), std::string::npos);
-    EXPECT_NE(errorOf("# c\n1 moved 3 1 1\n").find("taps.txt:2:"), std::string::npos);    // never began
-    EXPECT_NE(errorOf("1 began 0 1 1\n2 ended 0 1 1\n3 ended 0 1 1\n").find("taps.txt:3:"), std::string::npos);
+    EXPECT_TRUE(refusedAt(2, "5 began 0 1 1\n4 ended 0 1 1\n"));  // back in time
+    EXPECT_TRUE(refusedAt(2, "1 began 0 1 1\n2 began 0 1 1\n", "already down"));
+    EXPECT_TRUE(refusedAt(2, "# c\n1 moved 3 1 1\n"));  // never began
+    EXPECT_TRUE(refusedAt(3, "1 began 0 1 1\n2 ended 0 1 1\n3 ended 0 1 1\n"));
 }
 
 TEST(TouchScript, LoadsAFileAndReportsAMissingOne) {
@@ -85,7 +96,10 @@
         std::ofstream f(path);
         f << "3 began 0 5 6\n4 ended 0 5 6\n";
     }
-    EXPECT_EQ(eng::loadTouchScript(path).size(), 2u);
+    const std::vector<ScriptedTouch> s = eng::loadTouchScript(path);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].frame, 4);
+    EXPECT_EQ(s[1].line, 2);
     std::remove(path.c_str());
     try {
         eng::loadTouchScript(path);
@@ -95,3 +109,16 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
 }
+
+TEST(TouchScript, TracksEachTouchSeparately) {
+    // A lifted touch may begin again, whether it ended or was cancelled.
+    const std::string again =
+        "1 began 0 1 1\n2 ended 0 1 1\n"
+        "3 began 0 5 5\n4 cancelled 0 5 5\n"
+        "5 began 0 9 9\n6 ended 0 9 9\n";
+    EXPECT_EQ(eng::parseTouchScript(again, "taps.txt").size(), 6u);
+    // Lifting touch 0 leaves touch 1 down: 1 may still move, 0 may not.
+    const std::string oneLifted = "1 began 0 1 1\n1 began 1 9 9\n2 ended 0 1 1\n";
+    EXPECT_EQ(eng::parseTouchScript(oneLifted + "3 moved 1 8 8\n4 ended 1 8 8\n", "taps.txt").size(), 5u);
+    EXPECT_TRUE(refusedAt(4, oneLifted + "3 moved 0 2 2\n"));
+}
